In file and source manifests, a line such as name;size;version;flags or name;URL is cut apart when a field after its first ';' contains an '='. Files then get registered wrongly or URLs ignored. Such a line should be read whole, like any other field line.

GetItemTag treats the text before the first '=' as a key and the text after the last '=' as the value, and both loops use that split as it comes. This suits "source=..." but not a line made of ';'-separated fields, where an '=' can belong to a version or to a URL's query. The start of the line then ends up in tag.key, and only the remainder is handled as the value.

Take the file line "maps/a.bsp;120;v=2;1". Today its key is "maps/a.bsp;120;v" and its value is "2;1", so the file line parser probably takes "2" for the file name. A source manifest line named version.dll whose URL ends in "?id=7" fares worse: its key starts with "version" and its value is "7", which is not "1", so the whole manifest returns false. With the change, both tags carry the complete line as their value and have no key, so neither can match a keyword.

The sign I rely on is a ';' inside the key. None of the keywords contains one, so a key with a ';' can only be the start of a field line. I don't want to change GetItemTag, because the item manifest parser uses it too and needs its split. Moving the keyword tests after the field handling would not help either, since the value would already be cut. A small helper that rebuilds the tag before any keyword test serves both loops. It relies on key and value being views into the same line, which the existing use of string_view suggests. I leave transport lines alone, because the fields after their name are numbers and an '=' there is an error anyway.

A line whose '=' comes before any ';' keeps today's split, so "source=" with a ';' in its URL is unaffected. An '=' at the very end leaves an empty value today, and the rebuilt line includes that '='. Tests should pin the two examples, the trailing '=' and an ordinary keyword line.

@@ -50,6 +50,18 @@
 }
 
 STL::String Text(std::string_view view) { return STL::String(view.data(), view.size()); }
+
+// No keyword has a ';' in it, so a key with one is the start of a line of fields, and the '=' belongs
+// to a field, as in "maps/a.bsp;120;v=2;1". Such a tag becomes what a line without '=' gives: no key,
+// and the whole line as the value. Key and value are views of the same line.
+void RejoinFieldLine(ItemTag* tag) {
+  if (!tag->hasKey || tag->key.find(';') == std::string_view::npos) return;
+  const char* start = tag->key.data();
+  const char* lineEnd = tag->value.data() + tag->value.size();
+  tag->value = std::string_view(start, static_cast<size_t>(lineEnd - start));
+  tag->key = std::string_view();
+  tag->hasKey = false;
+}
 
 }  // namespace
 
@@ -311,6 +323,8 @@
   database_->files.ExpectAppends(length / kShortLine);
   ItemTag tag;
   while (GetItemTag(&position, end, &tag)) {
+    // Before any keyword is tested: a file's name may itself start like one.
+    RejoinFieldLine(&tag);
     const std::string_view key = tag.key;
     const std::string_view value = tag.value;
     // Keywords match by their start, so their order counts: with "source" tested before
@@ -488,6 +502,8 @@
   const char* end = text + length;
   ItemTag tag;
   while (GetItemTag(&position, end, &tag)) {
+    // The URL of a "name;URL" line may have an '=' in its query.
+    RejoinFieldLine(&tag);
     if (tag.hasKey && KeyStartsWith(tag.key, "version")) {
       if (tag.value != "1") return false;
     } else if (tag.hasKey && KeyStartsWith(tag.key, "source")) {
